The activity tests have no direct case for a start that finds a language in the settings file of an earlier run. Cover two such starts: one where the player chose a language that differs from the device's, which should win, and one where the file holds an index but says no choice was made, so the device language applies. This matters because the choice must outlive a launch.

The fixture's create hands the native start a locale, filesDir and the asset folder, and it writes nothing into filesDir itself. A start through create therefore finds stored settings only if something put them there before. The one route to that is probably the second start, whose exit status is checked at the end of the long play-through. If that start goes wrong, the parent test reports only "the second start failed" with a status, after everything else in the play-through has had to work first.

There is also a weakness in the value. LanguageID holds 10 until start-up, and I believe the second start looks for index 10 as well, which still has to be checked. A comparison of LanguageID with 10 cannot tell a restored choice from a global that start-up never touched. Index 19 does not have that problem: it is what fr_FR gives in the start-up test, where the host hears call_multilang(19).

I want the settings file to be the input of the test, so I give the fixture storeLanguage, which writes files/settings.plist with the two keys, IsLocalAppLanguage and MyMultiLanguageID. The path matches filesDir, and TempFolder::write makes the folder on the way. Writing through the game's own settings store would be shorter, but then a change to the key names or the file format could pass unnoticed, because the same code would write and read the file. Picking another language in the popup and starting again would need one more process and more taps whose positions have to be right. Plain text in the file avoids both.

Two cases are enough. With true and 19 stored and the locale en_GB, the first host call must be call_multilang(19) and LanguageID must be 19. If start-up ignored the file, it would announce the index for en_GB, and if it left the global alone, LanguageID would stay at 10. With false and 10 stored and the locale fr_FR, both must again give 19. If start-up read the index without looking at the flag, it would give 10 there. Today neither input reaches a start through create alone, because the fixture has no way to put such a file in place.

I look at the first host call after half a second of frames, because sounds are probably recorded in the same list once the menu runs, and an exact comparison of the whole list would tie these cases to the music. I check that the list is not empty before I take its front, so that a silent start fails cleanly. The game starts once per process, so each case is a test of its own rather than a loop over inputs. The expectation for the false flag rests on the documented meaning of IsLocalAppLanguage, that the player chose a language. No existing check changes.

@@ -110,6 +110,15 @@
         arguments[2].l = host::toJavaString(env, SHELLORA_ASSET_DIR);
         activity("create", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
                  {arguments[0], arguments[1], arguments[2]});
+    }
+    // The settings file as an earlier run leaves it: whether the player chose a language, and
+    // the index stored. Written as text, so that the keys and the format are held to as well.
+    void storeLanguage(bool chosen, int language) {
+        folder.write("files/settings.plist",
+                     std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                 "\t<key>IsLocalAppLanguage</key>\n\t<") +
+                         (chosen ? "true" : "false") + "/>\n\t<key>MyMultiLanguageID</key>\n\t<integer>" +
+                         std::to_string(language) + "</integer>\n</dict>\n</plist>\n");
     }
     // GLSurfaceView's renderer on a new context: created, then sized.
     void surfaceReady() {
@@ -309,6 +318,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start failed: status " << status;
+}
+
+TEST_F(AndroidPlay, ALanguageChosenInAnEarlierRunWinsOverTheDeviceLanguage) {
+    storeLanguage(true, 19);  // not 10, which LanguageID holds before any start
+    create("en_GB");
+    surfaceReady();
+    frames(0.5);
+    const std::vector<std::string> calls = takeHostCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), call(HostClass::Activity, "call_multilang(19)"));
+    EXPECT_EQ(LanguageID, 19);
+}
+
+TEST_F(AndroidPlay, AStoredLanguageThePlayerDidNotChooseGivesWayToTheDeviceLanguage) {
+    storeLanguage(false, 10);
+    create("fr_FR");
+    surfaceReady();
+    frames(0.5);
+    const std::vector<std::string> calls = takeHostCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), call(HostClass::Activity, "call_multilang(19)"));
+    EXPECT_EQ(LanguageID, 19);
 }
 
 TEST_F(AndroidPlay, StartUpTellsTheHostTheDeviceLanguageAndTheTripsAwayHoldTheSceneLoop) {
